The window tests for scanning a disk do not check which disk is scanned. After the second disk is chosen, the test checks only that the history got two calls, which scanning the wrong disk would also produce. The set of disks is fixed too, so nothing covers disks that come and go while the window is open. The tests should pin down the path that is scanned, with and without a choice, that the chosen disk stays chosen when another is plugged in or removed, and that the disk controls are there only while a disk is.

ScansTheChosenDisk moves the volumes box to index 1, scans, and then expects `bench.history.calls()` to have two entries. The test is named after the chosen disk, but the chosen disk does not appear in that expectation. It shows that one scan began and ended, and nothing about what was scanned.

The cause is in the history that the page is given. The bench's FakeScanHistory turns `runBegan` into the text "began" followed by the number of paths, and `runEnded` into "ended" followed by the number found. The paths themselves are dropped. Any scan of one empty folder leaves the same two strings, whichever folder it is.

An example makes this concrete. The two folders are "one" and "two", and the box is at index 1. If the page wrongly passed "one" to the scan, the history would hold "began 1" and "ended 0", its size would be 2, and the present check would pass. With the new check, `scans.begun` would hold a single list with the path of "one". The test expects a single list with `mounted[1]`, the path of "two", so it would fail.

The second weakness is the function that supplies the volumes. It returns the same two folders every time it is called, so no test can plug a disk in or take one out. ScanPage has a public `showVolumes()`, and its contract is that it lists the volumes anew and the chosen one stays chosen. That promise matters to a user, because a box that falls back to another entry while a disk is being mounted leads to a scan of the wrong disk. This fixture has no way to exercise it.

To record the paths I could change FakeScanHistory so that it writes them into its strings. However, that class is shared by whatever other tests use the bench, and some of them probably compare the "began" text exactly. A small ScanHistory in this file is the safer choice. BegunScans keeps the list of paths of each run and passes all three calls on to the history it wraps. The bench's history therefore still receives what it receives today, and the existing expectation of two calls stays as it is.

BegunScans uses a plain vector without a lock, although `runBegan` is called on the scan's thread. This is sound because `scanTheDisk` joins the scan threads before it returns, and the tests read `begun` only after that. The joining gives the necessary ordering between the write and the read. I state this in the class comment, so that nobody reads the vector while a scan is still running.

For the disks, the list becomes a fixture member, `mounted`, and the function given to the page returns a copy of it. `mountOnly` replaces that list, calls `page.showVolumes()` and processes Qt events. I call the public method directly rather than the observer kept in FakeVolumeChanges. The page probably registers itself there, but the contract under test belongs to `showVolumes`, and going through the observer would mix a second question into the same cases.

Member order needs care. `mounted` is initialised from `disks`, so it has to follow it, and `scans` holds a reference to `bench.history`, so it has to follow `bench`. The page stays last, because it may ask for the volumes while it is being constructed and it keeps a pointer to `scans`. Its comment lists the members it refers to. That list must now name `mounted` and `scans` and no longer `disks`, which the page's initialiser stops using directly.

The two cases about a changing list both start by choosing the second disk. In one, a folder "another" is mounted above the other two, so the box has three entries and the chosen disk moves from index 1 to index 2. A page that kept the index instead of the disk would stay at 1 and scan "one". In the other case the first disk goes away, so the chosen one is the only entry, at index 0. Both cases then scan and compare the path, because the index in the box and the path given to the scan could disagree. The name "another" also sorts before "one", so the mounted list remains in sorted order, as the real list of plugged-in volumes is.

The case without a choice is short but useful. The box starts at index 0, which already follows from the present test, where one Key_Down leads to index 1. Scanning right away must therefore take `mounted[0]`. Together with ScansTheChosenDisk this rules out a page that always scans one fixed entry, whichever entry that is.

The last case takes all disks away and then brings one back. With no disk, neither the box nor the scanVolume button should be visible, because there is nothing for them to act on. Once a disk returns, both must be visible again and the box must have one entry. Checking the return matters as much as checking the disappearance, since controls that stay hidden after the first removal would be just as wrong. I check both widgets before the removal as well, so that the case cannot pass merely because they were never visible.

I do not add an expectation for the entry that is chosen after the chosen disk itself is removed. The contract of `showVolumes` speaks only of a chosen disk that is still there, and a test should not settle a behaviour that the page does not promise. The production code stays untouched, and so do the checks that exist now. The fixture still starts with the same two folders, so the test of the agent that does not watch runs under the same conditions as before.

@@ -23,6 +23,25 @@
   std::string allow(const Verdict&, const std::optional<FileIdentity>&) override { return ""; }
 };
 
+using Paths = std::vector<std::string>;
+
+// Keeps the paths of every scan that began, which the history of the bench only counts, and passes
+// each call on to that history. Written on the scan's thread: to be read once that is joined.
+class BegunScans final : public ScanHistory {
+ public:
+  explicit BegunScans(ScanHistory& next) : next_(next) {}
+  void runBegan(const Paths& paths) override {
+    begun.push_back(paths);
+    next_.runBegan(paths);
+  }
+  void verdict(const Verdict& verdict) override { next_.verdict(verdict); }
+  void runEnded(const ManualScanResult& result) override { next_.runEnded(result); }
+  std::vector<Paths> begun;
+
+ private:
+  ScanHistory& next_;
+};
+
 // Sends Space, with the text " ", to the widget through WindowUnderTest::press; the tests use it
 // to press buttons and check boxes from the keyboard.
 void pressSpace(QWidget* widget) { WindowUnderTest::press(widget, Qt::Key_Space, {}, " "); }
@@ -42,6 +61,12 @@
   }
   // Joins the scan threads before the members they use are destroyed.
   ~ScanInWindow() override { bench.threads.join(); }
+  // Has these disks and no others plugged in, and the page list them anew.
+  void mountOnly(const Paths& paths) {
+    mounted = paths;
+    page.showVolumes();
+    QCoreApplication::processEvents();
+  }
   // The order matters: press, wait for the scan threads, perform what they posted, then process Qt
   // events so the page shows the result.
   void scanTheDisk() {
@@ -53,21 +78,21 @@
 
   ManualScanBench bench;
   TemporaryFolder disks;
+  // What is plugged in. Two folders at first, so the volumes box holds two entries and Key_Down
+  // moves from index 0 to 1.
+  Paths mounted{disks.makeFolder("one"), disks.makeFolder("two")};
+  BegunScans scans{bench.history};
   FakeAgentLink agent;
   FakeVolumeChanges changes;
   NoFinds finds;
   int timesWatched = 0;
   ProgramsWindow shown;
-  // Declared last because it refers to bench, disks, agent, changes, finds and shown, which must
-  // already be built when it is.
+  // Declared last because it refers to bench, mounted, scans, agent, changes, finds and shown,
+  // which must already be built when it is.
   ScanPage page{
       shown.window,
-      {bench.services(), agent,
-       [this] {
-         // Two folders, so the volumes box holds two entries and Key_Down moves from index 0 to 1.
-         return std::vector<std::string>{disks.makeFolder("one"), disks.makeFolder("two")};
-       },
-       changes, finds, [](const std::vector<std::string>&) {}, &bench.history}};
+      {bench.services(), agent, [this] { return mounted; }, changes, finds,
+       [](const std::vector<std::string>&) {}, &scans}};
 };
 
 TEST_F(ScanInWindow, ScansTheChosenDisk) {
@@ -77,9 +102,55 @@
   EXPECT_EQ(volumes->currentIndex(), 1);
   EXPECT_FALSE(shown.find<QLabel>("report")->isVisible());
   scanTheDisk();
+  EXPECT_EQ(scans.begun, std::vector<Paths>{Paths{mounted[1]}});
   // The history of the fake bench records two calls for one scan of the chosen disk.
   EXPECT_EQ(bench.history.calls().size(), 2U);
   EXPECT_TRUE(shown.find<QLabel>("report")->isVisible());
+}
+
+TEST_F(ScanInWindow, ScansTheFirstDiskWhereNoneWasChosen) {
+  EXPECT_EQ(shown.find<QComboBox>("volumes")->currentIndex(), 0);
+  scanTheDisk();
+  EXPECT_EQ(scans.begun, std::vector<Paths>{Paths{mounted[0]}});
+}
+
+// The new disk stands above the chosen one, which moves from index 1 to 2 and is still scanned.
+TEST_F(ScanInWindow, KeepsTheChosenDiskWhenAnotherIsPluggedIn) {
+  auto* volumes = shown.find<QComboBox>("volumes");
+  WindowUnderTest::press(volumes, Qt::Key_Down);
+  const std::string chosen = mounted[1];
+  mountOnly({disks.makeFolder("another"), mounted[0], chosen});
+  EXPECT_EQ(volumes->count(), 3);
+  EXPECT_EQ(volumes->currentIndex(), 2);
+  scanTheDisk();
+  EXPECT_EQ(scans.begun, std::vector<Paths>{Paths{chosen}});
+}
+
+// The disk above the chosen one goes, so the chosen one is the only entry.
+TEST_F(ScanInWindow, KeepsTheChosenDiskWhenAnotherIsRemoved) {
+  auto* volumes = shown.find<QComboBox>("volumes");
+  WindowUnderTest::press(volumes, Qt::Key_Down);
+  const std::string chosen = mounted[1];
+  mountOnly({chosen});
+  EXPECT_EQ(volumes->count(), 1);
+  EXPECT_EQ(volumes->currentIndex(), 0);
+  scanTheDisk();
+  EXPECT_EQ(scans.begun, std::vector<Paths>{Paths{chosen}});
+}
+
+TEST_F(ScanInWindow, OffersDisksOnlyWhileOneIsPluggedIn) {
+  auto* volumes = shown.find<QComboBox>("volumes");
+  auto* button = shown.find<QPushButton>("scanVolume");
+  ASSERT_TRUE(volumes->isVisible());
+  ASSERT_TRUE(button->isVisible());
+  const std::string disk = mounted[0];
+  mountOnly({});
+  EXPECT_FALSE(volumes->isVisible());
+  EXPECT_FALSE(button->isVisible());
+  mountOnly({disk});
+  EXPECT_TRUE(volumes->isVisible());
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_EQ(volumes->count(), 1);
 }
 
 // A stopped agent makes startWatching appear after the scan, and pressing it reaches the callback
